On the page printer, an instalment plan is only readable while it is short. In the compact form, every date and amount goes on a single row, so a sale in twelve instalments places the later ones past the right edge of the paper and the customer never sees them. In the table form, a plan longer than one page continues on a sheet that has no title, page number or column headings. Long plans should print whole: compact dates stay with their amounts and within the paper, and further pages identify themselves. Plans that already fit must print as they do today.

The page printer has two layouts for the plan, and both assume that the plan is short. In `ImprimirNaPagina`, the compact form prints a label and then sets `CurrentX` to `(k + 1) * plataforma::kTwipsPorPolegada` for each instalment, with nothing that compares this position with the width of the paper. The table form prints the title and the heading once, and then one line per instalment.

The compact problem follows from the numbers. `kTwipsPorPolegada` is 1440, and the printable area of `ImpressoraPagina` is 11906 minus twice 360, which is 11186 twips. The seventh column starts at 10080, which is inside that area. The eighth starts at 11520, which is already outside it. `Print` breaks pages at the bottom, but its contract says nothing about the right edge, so the text is simply drawn where no printer can show it.

Take 1200,00 in 12 instalments, in the compact form. Today the dates row places instalments 1 to 7 at 1440 to 10080 twips and instalments 8 to 12 at 11520 to 17280, so five dates and five amounts are lost. No error is raised, because the document itself is valid and `EndDoc` delivers it. A silent loss on a document that tells a customer when to pay is worse than a refused print.

The table problem is milder. `Print` moves a text that would cross the bottom to a new page, so no row is lost. However, the second sheet then starts directly with an instalment number, a date and an amount. Once the sheets are separated, nothing on it says which payment form it belongs to or which page it is.

For the compact form I break the plan into bands. Each band is a pair of rows, "Vencimentos:" and "Parcelas:", holding as many instalments as the width allows, and the next band starts again at the first column. An amount therefore stays under its own date, which is the whole point of this layout. The one-inch step between columns stays too, so the first seven columns keep the positions they have now whenever the texts are of ordinary length.

I considered shrinking the font or the step until everything fits on one row. The comment beside `FontSize` shows that 9 points is already tied to the label ending before the first date. A ten-character date needs most of an inch at that size, so twelve columns would need a much smaller face. Falling back to the table for long plans is also possible, but it ignores the layout that the caller asked for. Bands keep both the font and the caller's choice.

The number of columns should come from a measurement and not from a fixed 7. `TextWidth` gives the widest date or amount in the plan, and the column count is the printable width minus that text, divided by the inch step. If a character of the monospaced face is about 108 twips wide at 9 points, a ten-character date takes about 1080, and (11186 − 1080) / 1440 gives 7. An amount such as 1.000.000,00 has twelve characters and takes about 1296, which gives 6, because the seventh would run over the edge. The count is never allowed below 1, so the loop always advances.

With the new layout, the same 12 instalments print as a band of 7 and a band of 5. Instalment 8 starts at 1440 on the second band, and instalment 12 starts at 7200. A blank line separates the two bands, so the amounts of the first are not read together with the dates of the second.

Bands add a vertical question that the single pair of rows hardly had. If only one line is left at the bottom, `Print` would put the dates on one page and the amounts on the next. So before each further band I check that three lines fit, namely the blank one and the two rows, and otherwise I start a new page and skip the blank line. The check uses `CurrentY`, `TextHeight` and `ScaleHeight`, which are public members of the printer.

The table uses the same check with one line before each row. When the row does not fit, the code itself calls `NewPage`, prints the continuation line and the heading, and then the row. I prefer this to letting `Print` break the page and comparing `Page()` afterwards, because by then the row is already drawn at the top, where the heading should be. `NewPage` probably puts `CurrentX` and `CurrentY` back at the corner, since the automatic break in `Print` needs the same thing.

The continuation line is the title followed by the page number, for example "CREDIARIO - PÁGINA 2". When the caller asks for no title, the line is the page number alone: the description stays out as requested, but loose sheets can still be put in order. The first page has no number, because numbering it would change every plan that prints today.

An empty plan needs care. A negative count of instalments gives one, and today the compact form then prints the two labels alone, while the table prints only its heading. The band loop therefore tests its condition at the end, so it runs once with no columns and prints the same labels. The table prints its heading before its loop, as it does now.

The two layouts now share the printer, the plan, the title and the page check, so I put them in a small class in the anonymous namespace. `ImprimirNaPagina` keeps opening the printer, choosing the font and raising 482 when `EndDoc` fails. The heading text is needed in one more place, so it becomes a constant in the upper case that `UCase` produces today, and the roll's table uses the same constant. Its 33 characters still match the field widths in `LinhaDaTabela`, and the roll receives the same heading.

A test should print a compact plan of 12 instalments to a file and check that all twelve dates and amounts lie inside the printable width, with instalment 8 back in the first column. A plan of exactly 7 ordinary amounts should still give one pair of rows. A table of 100 rows should show the heading on each page and "PÁGINA 2" on the second, both with and without a title. The existing page cases, which print a total of 100, should pass unchanged as long as their plans fit one row and one page.

@@ -4,7 +4,8 @@
  * Func_Calcular_Parcelamento. That function splits the total into amounts and then dates each
  * instalment by a fixed day of the month or by fixed intervals. The plan then goes either to the
  * roll through MPrinter, one PrintLine per line, or to the page printer as a single document that
- * is only handed over at EndDoc.
+ * is only handed over at EndDoc. On the page a long plan continues: the compact form in further
+ * bands of columns, and both forms on further pages that carry the title and their number.
  */
 #include "output/Parcelamento.h"
 
@@ -57,15 +58,104 @@
 constexpr long kErroDeImpressora = 482;
 constexpr double kTamanhoFontePagina = 9;
 
-// The widths 9, 10 and 14 add up to 33, the length of the header "Parcela  Vencimento
-// Valor", so each field sits under its heading.
+// The table's heading, on the roll and on each page that the table reaches.
+constexpr char kCabecalhoTabela[] = "PARCELA  VENCIMENTO         VALOR";
+
+// The widths 9, 10 and 14 add up to 33, the length of kCabecalhoTabela, so each field sits
+// under its heading.
 std::string LinhaDaTabela(size_t numero, const tpParcela& parcela) {
   return Func_Alinhar_Esquerda(std::to_string(numero), 9) + Func_Alinhar_Esquerda(parcela.Vencimento, 10) +
          Func_Alinhar_Direita(parcela.Valor, 14);
 }
 
-// On the page the compact form is laid out by position, not by padding: each date and
-// value starts one inch further right than the one before.
+// Lays the plan out on the pages of an open document. The font must be set before, because
+// every width and height here is measured in it.
+class PlanoNaPagina {
+ public:
+  // `titulo` is null for a plan without a title. The three arguments must outlive the object.
+  PlanoNaPagina(plataforma::ImpressoraPagina& pagina, const std::vector<tpParcela>& plano, const std::string* titulo)
+      : p_(pagina), plano_(plano), titulo_(titulo) {}
+
+  // One line per instalment, with the heading again at the top of each further page.
+  void ImprimirTabela() {
+    if (titulo_) p_.Print(*titulo_);
+    p_.Print(kCabecalhoTabela);
+    for (size_t k = 0; k < plano_.size(); ++k) {
+      // The page is broken here and not by Print, which would draw the row where the heading
+      // has to go.
+      if (!Cabem(1)) {
+        ContinuarEmNovaPagina();
+        p_.Print(kCabecalhoTabela);
+      }
+      p_.Print(LinhaDaTabela(k + 1, plano_[k]));
+    }
+  }
+
+  // Bands of two rows, the dates over their values, each band with as many instalments as the
+  // printable width holds.
+  void ImprimirCompacto() {
+    if (titulo_) p_.Print(*titulo_);
+    const size_t colunas = ColunasPorFaixa();
+    size_t inicio = 0;
+    // The first band is printed even for an empty plan, which shows the two labels alone.
+    do {
+      const size_t fim = std::min(inicio + colunas, plano_.size());
+      if (inicio > 0) SepararFaixa();
+      LinhaDaFaixa("Vencimentos:", &tpParcela::Vencimento, inicio, fim);
+      LinhaDaFaixa("Parcelas:", &tpParcela::Valor, inicio, fim);
+      inicio = fim;
+    } while (inicio < plano_.size());
+  }
+
+ private:
+  // Whether that many lines still fit between CurrentY and the bottom of the printable area.
+  bool Cabem(int32_t linhas) const { return p_.CurrentY + linhas * p_.TextHeight() <= p_.ScaleHeight(); }
+
+  // The number is printed even without a title, so that loose sheets can be put in order.
+  void ContinuarEmNovaPagina() {
+    p_.NewPage();
+    const std::string numero = "PÁGINA " + std::to_string(p_.Page());
+    p_.Print(titulo_ ? *titulo_ + " - " + numero : numero);
+  }
+
+  // A blank line before the next band, or a new page when the blank line and the band's two rows
+  // do not fit: a date is never parted from its value.
+  void SepararFaixa() {
+    if (Cabem(3))
+      p_.NovaLinha();
+    else
+      ContinuarEmNovaPagina();
+  }
+
+  // Column c, counted from 1, starts c inches in, so it fits when the widest text of the plan
+  // still ends inside the printable width from there. At least 1, so that the bands advance.
+  size_t ColunasPorFaixa() const {
+    int32_t maior = 0;
+    for (const tpParcela& parcela : plano_)
+      maior = std::max({maior, p_.TextWidth(parcela.Vencimento), p_.TextWidth(parcela.Valor)});
+    const int32_t colunas = (p_.ScaleWidth() - maior) / plataforma::kTwipsPorPolegada;
+    return static_cast<size_t>(std::max<int32_t>(colunas, 1));
+  }
+
+  // One row of a band: the label, then the field `campo` of the instalments from `inicio` up to
+  // but not including `fim`. The row is laid out by position, not by padding: each text starts
+  // one inch further right than the one before. The member pointer picks the field, so the dates
+  // row and the values row share the same layout.
+  void LinhaDaFaixa(const char* rotulo, std::string tpParcela::*campo, size_t inicio, size_t fim) {
+    p_.Print(rotulo, false);
+    for (size_t k = inicio; k < fim; ++k) {
+      p_.CurrentX = static_cast<int32_t>(k - inicio + 1) * plataforma::kTwipsPorPolegada;
+      p_.Print(plano_[k].*campo, false);
+    }
+    p_.NovaLinha();
+  }
+
+  plataforma::ImpressoraPagina& p_;
+  const std::vector<tpParcela>& plano_;
+  const std::string* titulo_;
+};
+
+// Prints the plan as one document of its own on the page printer, in the form asked for.
 void ImprimirNaPagina(const std::vector<tpParcela>& plano, const std::string* titulo, bool compacto) {
   // The printer is opened before anything is drawn, so a failure raises 482 with the spooler's
   // reason and prints nothing.
@@ -75,24 +165,11 @@
   // At 9 points "Vencimentos:" (12 characters of the monospaced face) ends before the
   // first date, one inch in; at 10 it would run into it.
   p.FontSize(kTamanhoFontePagina);
-  if (titulo) p.Print(*titulo);
-  if (!compacto) {
-    p.Print(plataforma::UCase("Parcela  Vencimento         Valor"));
-    for (size_t k = 0; k < plano.size(); ++k) p.Print(LinhaDaTabela(k + 1, plano[k]));
-  } else {
-    // The member pointer picks the field, so the dates row and the values row share the same
-    // label-then-columns layout.
-    const auto linha = [&](const char* rotulo, std::string tpParcela::*campo) {
-      p.Print(rotulo, false);
-      for (size_t k = 0; k < plano.size(); ++k) {
-        p.CurrentX = static_cast<int32_t>(k + 1) * plataforma::kTwipsPorPolegada;
-        p.Print(plano[k].*campo, false);
-      }
-      p.NovaLinha();
-    };
-    linha("Vencimentos:", &tpParcela::Vencimento);
-    linha("Parcelas:", &tpParcela::Valor);
-  }
+  PlanoNaPagina pagina(p, plano, titulo);
+  if (compacto)
+    pagina.ImprimirCompacto();
+  else
+    pagina.ImprimirTabela();
   // Nothing reaches the printer before EndDoc, so a refused document raises 482 and none of the
   // plan prints.
   if (!p.EndDoc())
@@ -193,7 +270,7 @@
   MPrinter& p = ImpressoraBobina();
   if (!semTitulo) p.PrintLine(titulo, true, false);
   if (!compacto) {
-    p.PrintLine(plataforma::UCase("Parcela  Vencimento         Valor"), true, false);
+    p.PrintLine(kCabecalhoTabela, true, false);
     for (size_t k = 0; k < plano.size(); ++k) p.PrintLine(LinhaDaTabela(k + 1, plano[k]), true, false);
     return;
   }
